The paragraph format command has an AutoUpdate option whose contract is that every change goes to the editor at once, without an Update button. Today a changed indent, spacing value, line spacing type or alignment reaches the example alone, and the document stays as it was until OK. A caller who turns AutoUpdate on therefore gets no live effect, and Cancel discards what the user expected to be applied already. With AutoUpdate on, a change in any of these controls should show in the document immediately, and choosing a line spacing type should count as a single change. Without AutoUpdate, the document should still wait for Update or OK.

The boxes built by makeBox have an OnChange handler that calls UpdateExample and nothing else. The two combo boxes are no different: alignment_ is connected straight to UpdateExample, and spacingType_ goes to SpacingTypeChosen, which finishes with UpdateExample. None of these routes looks at autoUpdate, so the real editor is written only through UpdateSource, from Update or OK. The header promises more: AutoUpdate on TRtParagraphPropDlg is documented as sending every change to the editor at once, with no Update button. A form opened that way gives the user fewer means of writing than the ordinary one, not more.

Take a paragraph whose first-line indent is 0, in a form constructed with autoUpdate true. Setting FirstIndent to 567 twips fires OnChange, the example gets 567 and the source paragraph keeps 0 until OK is clicked. If the user clicks Cancel, the source still has 0. With the new handler the same call updates the example and then runs UpdateSource, so the source paragraph has 567 before the form closes, provided the editor accepts the change. With autoUpdate false the second step is skipped and the source stays at 0, as it does now.

I want one handler, changed, created in the constructor and shared by the six boxes and both combo boxes. The constructor already receives autoUpdate, so capturing it in the lambda is enough and the class needs no new member. Calling UpdateSource from inside UpdateExample would look simpler, but UpdateExample does not know about autoUpdate, and its name would then be misleading. Keeping the two calls side by side in changed also leaves UpdateSource as the single way into the document, so an automatic write behaves exactly like a click on Update.

Loading needs care, because the constructor fills the boxes with SetValue, which fires OnChange. UpdateExample is already held back by loading_, according to the comment at the top, but UpdateSource is public and is meant to write whenever it is called. The check therefore belongs in changed: it writes to the source only when autoUpdate is set and loading_ is false. The constructor's own first UpdateExample call remains a direct call, so opening the form never touches the document.

The line spacing type is the awkward case. When the user goes from "multiple" to "at least", SpacingTypeChosen changes the unit and calls between_->SetValue(0), which fires OnChange, and afterwards it calls UpdateExample itself. For the example that second pass is merely wasted work. For the document it would mean two changes for one choice, and probably two undo steps, because the undo group in the engine lasts for one application of the values. Going from "at least" to "exactly" keeps the value and never calls SetValue, so relying on OnChange alone would miss that choice altogether.

I therefore set loading_ while SpacingTypeChosen adjusts the box, drop its closing UpdateExample, and have the connection call changed once afterwards. Going from "multiple" to "at least" then gives one update with a value of 0, and going from "at least" to "exactly" gives one update with the value kept. The meaning of loading_ becomes slightly wider, so the comment at the top of the file has to say so.

OK goes on calling UpdateSource before accept, in both modes. Someone may open the form on a selection and confirm it without touching a control, and that must still write the shown values. The price under AutoUpdate is that OK may write values the document already has. Cancel just closes, so automatic changes remain and are taken back with undo; the comment beside the OK connection should mention this next to Update.

A test should construct the form with autoUpdate true, change an indent box, and check the source paragraph before any button is clicked. It should do the same for alignment and for each line spacing type, counting the editor's OnChange calls to confirm one per type choice. Opening the form should produce no such call. A matching case with autoUpdate false should show the source unchanged until UpdateSource runs.

@@ -1,9 +1,11 @@
 /*
  * Edits a paragraph's indents, spacing and alignment and shows their effect on a sample. The
  * constructor builds the controls, fills the example editor and loads the values of the caret's
- * paragraph; loading_ holds back the example until that is done. After that a change in a control
- * goes through UpdateExample to the example, while Update and OK go through UpdateSource to the
- * real editor. Both end in ApplyTo, so the sample and the document are formatted by the same code.
+ * paragraph; loading_ holds back the example and the real editor until that is done, and again
+ * while a newly chosen type of line spacing sets its box. After that a change in a control goes
+ * through UpdateExample to the example. Update and OK go through UpdateSource to the real editor,
+ * and with autoUpdate a change in a control does so as well. Both end in ApplyTo, so the sample
+ * and the document are formatted by the same code.
  * settingUnits_ tells a unit set by the form from one chosen by the user.
  */
 #include "letters/dialogs/paragraph_format_dialog.h"
@@ -39,12 +41,18 @@
     : TRtShadedForm(parent), editor_(editor) {
     setObjectName("RtParagraphProp");
     setWindowTitle("Paragraph Format");
-    auto makeBox = [this](const char* name) {
+    // Every control reports a change here. Loading the values below fires OnChange too, and that
+    // must not write to the document.
+    auto changed = [this, autoUpdate] {
+        UpdateExample();
+        if (autoUpdate && !loading_) UpdateSource();
+    };
+    auto makeBox = [this, changed](const char* name) {
         auto* box = new TRtValueEdit(this);
         box->setObjectName(name);
         box->SetUnitType(DialogUnitType);
         box->OnUnitChange = [this, box] { UnitChosen(box->UnitType()); };
-        box->OnChange = [this] { UpdateExample(); };
+        box->OnChange = changed;
         return box;
     };
     first_ = makeBox("FirstIndent");
@@ -170,11 +178,15 @@
     example_->SetCaretPos(0);
     UpdateExample();
 
-    connect(spacingType_, &QComboBox::activated, this, &TRtParagraphProp::SpacingTypeChosen);
-    connect(alignment_, &QComboBox::activated, this, &TRtParagraphProp::UpdateExample);
+    connect(spacingType_, &QComboBox::activated, this, [this, changed](int index) {
+        SpacingTypeChosen(index);
+        changed();
+    });
+    connect(alignment_, &QComboBox::activated, this, changed);
     connect(update, &QPushButton::clicked, this, &TRtParagraphProp::UpdateSource);
-    // Writes the values and then closes. Update does the same writing with the form left open, and
-    // a later Cancel just closes without taking that back.
+    // Writes the values and then closes. Update, and with autoUpdate each change, does the same
+    // writing with the form left open, and a later Cancel just closes without taking that back.
+    // With autoUpdate OK still writes, since the user may confirm the values without a change.
     connect(ok, &QPushButton::clicked, this, [this] {
         UpdateSource();
         accept();
@@ -228,7 +240,12 @@
     return spacingType_->currentIndex() == kMultiple;
 }
 
+// Fits the unit and value of between_ to the chosen type. The example and the document are left to
+// the caller.
 void TRtParagraphProp::SpacingTypeChosen(int index) {
+    // SetValue fires OnChange. It is held back here, so that one choice is one change of the
+    // document and one undo step.
+    loading_ = true;
     if (index == kMultiple) {
         SetUnitOf(*between_, TRtEditUnit::euMultiple);
         // A multiple and a length cannot be carried over into each other, so the value starts
@@ -239,7 +256,7 @@
         SetUnitOf(*between_, before_->UnitType());
         between_->SetValue(0);
     }
-    UpdateExample();
+    loading_ = false;
 }
 
 void TRtParagraphProp::UnitChosen(TRtEditUnit unit) {
